Saving a report that no load would accept (more than 256 MB, or with a start tag beyond what a load reads) writes the entire text first and refuses it only afterwards. With very many rows that takes far more time and memory than the largest report allowed, and memory can run out before the size is looked at, so the user is told "not enough memory" instead of "too large". Make the writing stop at the element that passes a limit. Printing should stop the same way at the parser's length limit. Reports within the limits must come out unchanged.

SavedText asks CreateXmlDocument for the complete saved text and looks at it only once it is finished. It compares text.size() with kMaxReportSize, then runs a MarkupScan over the same bytes from the start. Both refusals return kTooLarge, so the answer is right, but it arrives after all the work is done.

The cost starts before the first row. CreateXmlDocument reserves 8192 bytes plus 256 for each row of Table6_1, 320 for each SKE row and 64 for each pay order, with no upper bound. For 2,000,000 SKE rows and nothing else, that is a request for 640,008,192 bytes, while a saved report may take 256 MB. If the request fails, the bad_alloc handler returns kNotEnoughMemory, and the user is told about memory when the real fault is the size of the report.

The cause is that nothing between the first byte and the last knows about the limits. EmptyElement, CloseStartTag and EndTag return nothing, and the loops in FillDogov and FillSKETable run through every row regardless. The loop over the schema's elements already returns as soon as a result is not kOk, so a status coming up from a row has a path out; it only lacks a source.

I therefore put the limits into the writer. XmlReportWriter receives a TextLimits value holding the longest text allowed and whether the markup has to be readable by a load. A new Check method compares the size with the limit and, for a saved text, passes the bytes written since the previous check to a MarkupScan member. EmptyElement, CloseStartTag and EndTag each finish with Check and return its status.

Scanning piece by piece gives the same verdict as scanning the whole. MarkupScan is made for text that streams by: Scan takes the next bytes and keeps its state between calls. The first check also covers the declaration, the instruction and the root start tag, because the checked position starts at 0. The last check follows the closing F4REPORT tag and its line break, so every byte of an accepted text has been scanned exactly once, as it is today.

I considered estimating the size from the row counts and refusing up front. The figures in the reserve call are guesses, though, and the length of a row depends on its texts, so an estimate could refuse a report that fits. Throwing an exception from the writer would save passing results up, but the code here returns int statuses and catches only bad_alloc, so I keep to that.

Three kinds of text need different limits. The saved text gets kMaxReportSize and the markup check. The text parsed for printing goes to xmlReadMemory, whose length is an int, and today it is refused when text.size() >= INT_MAX. I express that as a largest size of INT_MAX - 1, which refuses the same lengths. The text overload of CreateXmlDocument has no limit today, even with savedForm set, and other parts of the library may rely on that, so it stays unlimited. To make this possible the writing moves into an internal WriteReport, and both overloads and SavedText call it with their own limits.

The initial reservation needs care. Capping it at exactly the limit would mean that the element crossing the limit forces the string to grow, which typically doubles its capacity at the worst moment and could bring the misleading memory error back. So when the estimate is above the limit, Reserve asks for the limit plus 4096 bytes, which holds an ordinary row. An element longer than that can still make the string grow, and if memory is truly missing, kNotEnoughMemory remains the honest answer.

Take the 2,000,000 SKE rows again and suppose each takes about 200 bytes. The present lines format all of them, some 400 MB, and then return kTooLarge, provided the reservation succeeds. The new lines reserve 256 MB and 4096 bytes, stop after roughly 1.3 million rows and return the same kTooLarge. The remaining rows are never formatted.

A second input is a small report whose NAME holds 2,000,000 Latin letters. Its size is far below 256 MB, but the TITLE start tag is longer than the 1,048,576 bytes that MarkupScan allows for one piece of markup. Today F4INFO, F4DOGOV and F4DECODE are written before the scan refuses the text. With the check in EmptyElement, FillTitleList itself returns kTooLarge and no later element is started.

The row tables now all need the same loop that stops on a bad status, so I write it once as EmptyElements, which takes the element, its attribute table, the rows and their count. It also removes a needless cost in the pay orders: FillPayOrder builds a Plan for every order, so 500 orders mean 500 name maps for the same three attributes. With EmptyElements one Plan serves them all. FillPayOrder then has no purpose, since FillChapter2 already looks up PAYM_ORDER and fails when it is missing.

Within the limits the bytes do not change. The elements keep their order, F4INFO is still a single empty tag when there are no pay orders, and the line breaks still come from Break. The closing root tag now goes through EndTag, which writes the same characters. A refused text is no longer handed over, because text.swap is reached only on success, and SavedText probably has no caller that looks at the text after a failure.

What a caller can notice is limited to refusals: they come sooner, and in tight memory an oversized report gives 223, TARVIK_STATUS_TOO_LARGE, where it might have given 8. A saved text of exactly kMaxReportSize bytes is still accepted, since both the old and the new comparison refuse only what is larger.

Tests should pin the outcomes, not the speed. Saving a report with an overlong NAME should return TARVIK_STATUS_TOO_LARGE in both dialects. A report with several pay orders, contract rows and SKE rows should give the same bytes as before, and loading it should restore the same record. A case with enough rows to pass 256 MB would cover the size limit itself, though it is heavy and probably belongs with the slower tests.

@@ -5,8 +5,11 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -41,6 +44,28 @@
 constexpr std::string_view kSavedRoot =
     R"(<F4REPORT xsd:schemaLocation="http://fz122.fss.ru http://fz122.fss.ru/doc/f4form_2017_3.xsd")"
     R"( xmlns="http://fz122.fss.ru" xmlns:xsd="http://www.w3.org/2001/XMLSchema-instance">)";
+
+static_assert(tarvik::file::kMaxReportSize < INT_MAX, "a saved text's length fits an int");
+
+// How far a text may go while it is written. The writing stops with
+// kTooLarge at the element that takes the text beyond a limit.
+struct TextLimits {
+    std::size_t size;  // the longest text, in bytes
+    bool markup;       // whether its markup is held to what a load reads
+};
+
+// A text for the library's other parts: any length.
+constexpr TextLimits kAnyLength{SIZE_MAX, false};
+// A text for xmlReadMemory, which takes the length as an int.
+constexpr TextLimits kParserLimits{INT_MAX - 1, false};
+// A saved text: no larger than a report can be, and with no start tag
+// beyond the markup a load reads (texts of hundreds of thousands of
+// characters).
+constexpr TextLimits kSavedLimits{tarvik::file::kMaxReportSize, true};
+
+// Room beyond the limit for the element that crosses it, so that an
+// ordinary row does not make the text grow only to be refused.
+constexpr std::size_t kCrossingRoom = 4096;
 
 // The attributes of one element in the schema's order, each with the field
 // that fills it (null: declared but not filled, written empty). Fields whose
@@ -141,24 +166,55 @@
     }
 }
 
-// Streams one document of a dialect.
+// Streams one document of a dialect within its limits. Whatever completes
+// a tag returns a status: kOk, or kTooLarge when the text went beyond them.
 class XmlReportWriter {
 public:
-    XmlReportWriter(const SchemaElement& root, bool savedForm)
-        : root_(root), savedForm_(savedForm) {}
+    XmlReportWriter(const SchemaElement& root, bool savedForm, const TextLimits& limits)
+        : root_(root), savedForm_(savedForm), limits_(limits) {}
 
     const SchemaElement* Element(std::string_view name) const { return root_.Child(name); }
+
+    // Makes room for a text of about length bytes; for one that would be
+    // refused, only as much as it takes to reach the limit.
+    void Reserve(std::size_t length) {
+        out_.reserve(length > limits_.size ? limits_.size + kCrossingRoom : length);
+    }
 
     // Line break between two tags of the saved form.
     void Break() {
         if (savedForm_) out_ += "\r\n";
     }
 
+    // Holds the text to its limits; the markup scan goes on from where the
+    // last check ended.
+    int Check() {
+        if (out_.size() > limits_.size) return kTooLarge;
+        if (!limits_.markup) return kOk;
+        const std::size_t from = checked_;
+        checked_ = out_.size();
+        return markup_.Scan(out_.data() + from, checked_ - from) ? kOk : kTooLarge;
+    }
+
     template <class R>
-    void EmptyElement(const SchemaElement& element, const Plan<R>& plan, const R& record) {
+    int EmptyElement(const SchemaElement& element, const Plan<R>& plan, const R& record) {
         StartTag(element, plan, record);
         out_ += "/>";
         Break();
+        return Check();
+    }
+
+    // One empty element for each of count rows, up to the first that is
+    // refused.
+    template <class R, std::size_t N>
+    int EmptyElements(const SchemaElement& element, const AttributeField<R> (&fields)[N],
+                      const R* rows, int count) {
+        const Plan<R> plan(element, fields);
+        for (int i = 0; i < count; ++i) {
+            if (const int result = EmptyElement(element, plan, rows[i]); result != kOk)
+                return result;
+        }
+        return kOk;
     }
 
     template <class R>
@@ -168,16 +224,18 @@
         WriteAttributes(out_, plan, record);
     }
 
-    void CloseStartTag() {
+    int CloseStartTag() {
         out_ += '>';
         Break();
-    }
-
-    void EndTag(const std::string& name) {
+        return Check();
+    }
+
+    int EndTag(const std::string& name) {
         out_ += "</";
         out_ += name;
         out_ += '>';
         Break();
+        return Check();
     }
 
     std::string& Out() { return out_; }
@@ -185,18 +243,13 @@
 private:
     const SchemaElement& root_;
     bool savedForm_;
+    TextLimits limits_;
+    MarkupScan markup_;
+    std::size_t checked_ = 0;  // how much of the text the scan has seen
     std::string out_;
 };
 
 // ----- The document
-
-int FillPayOrder(XmlReportWriter& writer, const RQForm4PayOrder* payOrder) {
-    const SchemaElement* info = writer.Element("F4INFO");
-    const SchemaElement* element = info ? info->Child("PAYM_ORDER") : nullptr;
-    if (!element || !payOrder) return kFunctionFailed;
-    writer.EmptyElement(*element, Plan<RQForm4PayOrder>(*element, kPayOrderAttributes), *payOrder);
-    return kOk;
-}
 
 constexpr int kDogovRowsPerPage = 36;
 constexpr int kSkeRowsPerPage = 30;
@@ -245,8 +298,7 @@
         NumberPages(*form, title);
         form->TitleList.PageCount = title.PageCount;
     }
-    writer.EmptyElement(*element, Plan<TitleRecord>(*element, kTitleAttributes), title);
-    return kOk;
+    return writer.EmptyElement(*element, Plan<TitleRecord>(*element, kTitleAttributes), title);
 }
 
 int FillChapter2(XmlReportWriter& writer, const RQForm4* form) {
@@ -256,18 +308,14 @@
     const RQForm4Chapter2& chapter = form->Chapter2;
     const Plan<RQForm4Chapter2> plan(*element, kChapterAttributes);
     const int count = chapter.PayOrders ? std::max(chapter.PayOrderCount, 0) : 0;
-    if (count == 0) {
-        writer.EmptyElement(*element, plan, chapter);
-        return kOk;
-    }
+    if (count == 0) return writer.EmptyElement(*element, plan, chapter);
     writer.StartTag(*element, plan, chapter);
-    writer.CloseStartTag();
-    for (int i = 0; i < count; ++i) {
-        if (const int result = FillPayOrder(writer, &chapter.PayOrders[i]); result != kOk)
-            return result;
-    }
-    writer.EndTag(element->name);
-    return kOk;
+    if (const int result = writer.CloseStartTag(); result != kOk) return result;
+    if (const int result = writer.EmptyElements(*payOrder, kPayOrderAttributes,
+                                                chapter.PayOrders.get(), count);
+        result != kOk)
+        return result;
+    return writer.EndTag(element->name);
 }
 
 int FillDogov(XmlReportWriter& writer, const RQForm4* form) {
@@ -275,39 +323,32 @@
     if (!element) return kFunctionFailed;
     const RQForm4Chapter2& chapter = form->Chapter2;
     const int count = chapter.Table6_1Rows ? std::max(chapter.Table6_1Count, 0) : 0;
-    const Plan<RQForm4Table6_1> plan(*element, kDogovAttributes);
-    for (int i = 0; i < count; ++i) writer.EmptyElement(*element, plan, chapter.Table6_1Rows[i]);
-    return kOk;
+    return writer.EmptyElements(*element, kDogovAttributes, chapter.Table6_1Rows.get(), count);
 }
 
 int FillSKETable(XmlReportWriter& writer, const RQForm4* form) {
     const SchemaElement* element = writer.Element("F4DECODE");
     if (!element) return kFunctionFailed;
     const int count = form->SKERows ? std::max(form->SKECount, 0) : 0;
-    const Plan<RQForm4TableSKE> plan(*element, kSkeAttributes);
-    for (int i = 0; i < count; ++i) writer.EmptyElement(*element, plan, form->SKERows[i]);
-    return kOk;
-}
-
-}  // namespace
-
-namespace tarvik::xml {
-
-int CreateXmlDocument(RQTarvikDocument& document, RQTarvikDocument::XML_TYPE type,
-                      std::string& text, bool savedForm) {
-    RQForm4& form = *document.GetForm4Struct();
+    return writer.EmptyElements(*element, kSkeAttributes, form->SKERows.get(), count);
+}
+
+// Writes the whole report in a dialect, stopping with kTooLarge where the
+// text goes beyond the limits; text is set only on success.
+int WriteReport(RQForm4& form, RQTarvikDocument::XML_TYPE type, bool savedForm,
+                const TextLimits& limits, std::string& text) {
     const SchemaElement* root = DialectRoot(type);
     if (!root) return kFunctionFailed;
     for (const char* name : {"TITLE", "F4INFO", "F4DOGOV", "F4DECODE"}) {
         if (!root->Child(name)) return kFunctionFailed;
     }
     try {
-        XmlReportWriter writer(*root, savedForm);
+        XmlReportWriter writer(*root, savedForm, limits);
         std::string& out = writer.Out();
         const RQForm4Chapter2& chapter = form.Chapter2;
-        out.reserve(8192 + static_cast<std::size_t>(std::max(chapter.Table6_1Count, 0)) * 256 +
-                    static_cast<std::size_t>(std::max(form.SKECount, 0)) * 320 +
-                    static_cast<std::size_t>(std::max(chapter.PayOrderCount, 0)) * 64);
+        writer.Reserve(8192 + static_cast<std::size_t>(std::max(chapter.Table6_1Count, 0)) * 256 +
+                       static_cast<std::size_t>(std::max(form.SKECount, 0)) * 320 +
+                       static_cast<std::size_t>(std::max(chapter.PayOrderCount, 0)) * 64);
         out += kDeclaration;
         writer.Break();
         out += "<?F4FORM version=\"";
@@ -330,21 +371,30 @@
             // F4INF1 is never written.
             if (result != kOk) return result;
         }
-        out += "</F4REPORT>";
-        writer.Break();
+        if (const int result = writer.EndTag("F4REPORT"); result != kOk) return result;
         text.swap(out);
     } catch (const std::bad_alloc&) {
         return kNotEnoughMemory;
     }
     return kOk;
+}
+
+}  // namespace
+
+namespace tarvik::xml {
+
+int CreateXmlDocument(RQTarvikDocument& document, RQTarvikDocument::XML_TYPE type,
+                      std::string& text, bool savedForm) {
+    return WriteReport(*document.GetForm4Struct(), type, savedForm, kAnyLength, text);
 }
 
 int CreateXmlDocument(RQTarvikDocument& report, RQTarvikDocument::XML_TYPE type,
                       struct _xmlDoc*& document) {
     document = nullptr;
     std::string text;
-    if (const int result = CreateXmlDocument(report, type, text); result != kOk) return result;
-    if (text.size() >= INT_MAX) return kTooLarge;
+    if (const int result = WriteReport(*report.GetForm4Struct(), type, false, kParserLimits, text);
+        result != kOk)
+        return result;
     // The library's own text, with no entity declaration: libxml2's limits
     // on the length of a value are lifted, so that a report that loaded
     // also prints.
@@ -360,17 +410,10 @@
 
 namespace {
 
-static_assert(tarvik::file::kMaxReportSize < INT_MAX, "a saved text's length fits an int");
-
 // The saved text of the document; a text no load would read back is
-// refused: larger than a report can be, or with a start tag beyond the
-// markup a load reads (texts of hundreds of thousands of characters).
+// refused while it is written (kSavedLimits).
 int SavedText(RQTarvikDocument& report, RQTarvikDocument::XML_TYPE type, std::string& text) {
-    if (const int result = tarvik::xml::CreateXmlDocument(report, type, text, true); result != kOk)
-        return result;
-    if (text.size() > tarvik::file::kMaxReportSize) return kTooLarge;
-    tarvik::xml::MarkupScan markup;
-    return markup.Scan(text.data(), text.size()) ? kOk : kTooLarge;
+    return WriteReport(*report.GetForm4Struct(), type, true, kSavedLimits, text);
 }
 
 }  // namespace
